When a trigger callback disables or destroys its object's own 3D collider, that collider can still get trigger callbacks in the same round. Other listeners on the object are called, later overlaps are announced, and owed exits can still arrive. The documented rule is that a collider leaving the world gets no further callbacks.

Apply that rule from the moment the collider is disabled or its destruction is requested. Its partners should hear what they hear today. If its entry was withheld and it is enabled again while still overlapping, its next callback should be the entry, never a bare stay or exit.

The rule for 3D triggers is that a collider which is destroyed, disabled or deactivated gets no further callbacks, while a partner that knew of the overlap is told it ended. The present `dispatch` honours this only at the level of the object. It builds a `TriggerContact` and hands it to `callListeners`, and nothing in that path looks at the receiver's own shape.

The cause is a delay. `setEnabled` on a component only sets a flag, and the world probably notices the flag when it next synchronises with the scene, before the next step. Until then the pair is not dead in the tracker, and `receives` is satisfied because it asks only about the object. A shape switched off in the middle of a round therefore looks like any other receiver.

A concrete case: a trigger shape with serial 3 meets solids with serials 5 and 8 in the same step, and its object has one listener. On the entry for 5, the listener disables the trigger shape, as a one-shot switch would. Under the present lines the next event still calls `triggerEntered3D` for 8, so the one-shot action runs twice. Under the new lines the second call is not made, because the shape's `enabled()` is false when its side comes up.

The same gap exists within a single event. If the object has two listening components and the first disables the shape, `callListeners` goes on to the second as long as the object itself can receive. So the check has to run before each component, and not just once per side. I put it inside a small helper, `tell`, which both delivery paths use.

`flushOwedExits` is a little stricter today, since it drops an exit when `record_` is null. A disabled shape probably keeps its record, though, as the record remembers whether the shape was enabled when built. If two overlapping shapes are disabled together, the first to be forgotten leaves an exit owed to the second, and the present condition would deliver it to a collider that is already out. The new condition also asks whether the receiver's collider still hears overlaps.

The test itself is `enabled()` and not `destroyRequested()`, both of which belong to `Component`. That lets it work on the `collider` pointer in `TriggerContact` without touching the private `record_`. The object's activity stays with `receives`, which the tracker applies before it calls us and which `flushOwedExits` applies itself. I keep the `record_` test in the flush because it answers a different question, namely whether the receiver is in the world at all.

Simply returning early would create a new fault. The tracker marks a side as told just before it delivers a beginning, so the withheld entry would still count as told. If the shape were enabled again before the next step, the world might never see that it was off, and the pair would continue as a stay. The listener would then get `triggerStayed3D` for 8 without ever having had the entry.

So when an entry is withheld, I take the mark back. The tracker passes the pair by mutable reference, which makes this possible by accepting `Pair&` instead of `const Pair&`. In the example the trigger is side 0, so the pair of 3 and 8 ends the round with `told` equal to 2, where today it ends at 3. Side 1 was told as usual, and side 0 is recorded truthfully as not told.

The other half is reading that mark. When a side that can hear reaches a later event with its bit clear, a stay is turned into the entry it missed and the bit is set. An exit in that state is skipped, since the listener never learned that anything began. For a pair in ordinary use the bit is already set when a stay or an exit arrives, so that branch does nothing and the callbacks are the same as now.

I considered marking the pair dead at once, but that would also silence the partner. It would need the owed-exit machinery to run for a shape that the world still holds. I also considered using the restart callback of `endStep`, but a restart ends the pair and begins it again for both sides, so the partner would get a false exit and entry. Working on one side's bit leaves the partner alone.

The partner's callbacks are deliberately unchanged. If a coin disables its own collider on entry, the player's object still hears that entry after it, and is still owed the exit when the coin leaves. Game code may well depend on that, and the rule only silences the collider that is leaving. `forgetPairs` needs no new logic, because exits are owed only to a partner whose bit is set, and that bit now also reflects withheld entries. I only extend its comment.

One consequence is the order of a late entry. Events are sorted by phase and then by key, and the late entry travels as a stay, so it is told in that pair's place among the stays. Using the rank to bring it forward would also move the other side's stay, and could move a half-told exit ahead of the stays. I prefer to leave the sorting alone and say so in the comment in `collectPairs`.

Another consequence is that an exit withheld because the collider is off is not kept for later. A listener that disables its collider has to settle its own state at that point, just as it must when the collider stays off across a step. Holding exits for a possible return would contradict the rule, because leaving is supposed to end the callbacks. The comment on the helper states when the silence begins, so this is not a surprise.

Tests should pin down the one-shot trigger with two solids entering together, expecting one entry on its side and an entry on each solid that listens. A second test should put two listeners on one object and disable the shape in the first. A third should enable the shape again before the next step and expect an entry for the missed solid, then stays. A last one should disable both partners together and expect no exit on either.

@@ -4,12 +4,19 @@
 // and each candidate is confirmed by the narrow phase (a contact test) after every step.
 // The confirmed pairs are sorted by key and compared with the previous step's, as in the
 // 2D world; everything a callback needs is copied before the first one runs.
+//
+// A callback may disable or destroy the very collider it was called for. The world may take
+// the shape out only before the next step, so each call first asks the receiver's own
+// collider whether it still hears overlaps; its partners are told as usual.
 #include <algorithm>
 
 #include "platform/physics3d/world3d_internal.h"
 #include "platform/physics_common/pointer_ray.h"
 
 namespace pp::p3d {
+
+using physics::callListeners;
+using physics::receives;
 
 namespace {
 
@@ -36,10 +43,33 @@
     std::vector<int>& children_;
 };
 
+/// The collider may still be told of its overlaps. This turns false as soon as game code
+/// disables it or asks for its destruction, which can be in the middle of a dispatch. Whether
+/// its object can take callbacks is a separate question (see receives).
+bool hearsOverlaps(const Component& collider) {
+    return collider.enabled() && !collider.destroyRequested();
+}
+
+/// The bit of Pair::told that belongs to a side (0 is a, 1 is b).
+constexpr std::uint8_t toldBit(int side) {
+    return std::uint8_t(1u << side);
+}
+
+/// Calls the hook of `phase` on the listeners of `self`, the object of t.collider.
+void tell(GameObject& self, const TriggerContact& t, Phase phase) {
+    callListeners(self, Hook::Trigger3D, [&](Component& c) {
+        // Asked before each component: the one before it may have switched the collider off.
+        if (!hearsOverlaps(*t.collider)) return;
+        if (phase == Phase::Began)
+            c.triggerEntered3D(t);
+        else if (phase == Phase::Stayed)
+            c.triggerStayed3D(t);
+        else
+            c.triggerExited3D(t);
+    });
+}
+
 } // namespace
-
-using physics::callListeners;
-using physics::receives;
 
 // Fills the tracker with this step's overlaps and lets it work out the events; no callback runs
 // until dispatch().
@@ -96,7 +126,8 @@
         }
     }
     // A repeated key keeps its first pair, a kept key never restarts, and equal ranks leave the
-    // order to phase, then key: all entries, then stays, then exits.
+    // order to phase, then key: all entries, then stays, then exits. An entry that dispatch()
+    // withheld from one side and tells later comes in its pair's place among the stays.
     tracker_.endStep([](Pair&, const Pair&) {}, [](const Pair&, const Pair&) { return false; },
                      [](const Pair&) { return 0; });
 }
@@ -104,25 +135,34 @@
 void World::dispatch() {
     // Exits owed by shapes that have left are told before this step's events.
     flushOwedExits();
-    tracker_.dispatch([](const Pair& p, Phase phase, int side, GameObject& self) {
+    tracker_.dispatch([](Pair& p, Phase phase, int side, GameObject& self) {
         // The contact is built from the receiver's view: its own shape first, then the other shape
         // and the other object.
         const TriggerContact t{side == 0 ? p.shapeA : p.shapeB, side == 0 ? p.shapeB : p.shapeA,
                                side == 0 ? p.objectB : p.objectA};
-        callListeners(self, Hook::Trigger3D, [&](Component& c) {
-            if (phase == Phase::Began)
-                c.triggerEntered3D(t);
-            else if (phase == Phase::Stayed)
-                c.triggerStayed3D(t);
-            else
-                c.triggerExited3D(t);
-        });
+        const std::uint8_t mine = toldBit(side);
+        if (!hearsOverlaps(*t.collider)) {
+            // The tracker marks a side as told just before this call. The mark is taken back, so
+            // that the side is owed no exit for an entry it never heard of.
+            if (phase == Phase::Began) p.told &= std::uint8_t(~mine);
+            return;
+        }
+        if (!(p.told & mine)) {
+            // The entry was withheld and the collider is enabled again: an overlap that lasts is
+            // told as the entry it missed, and one that is over is not told at all.
+            if (phase == Phase::Ended) return;
+            p.told |= mine;
+            phase = Phase::Began;
+        }
+        tell(self, t, phase);
     });
 }
 
 void World::forgetPairs(ShapeRecord& s) {
-    // Only a partner that was told of the entry is owed an exit; the leaving shape gets none. Refs
-    // are stored because either side may be gone by the time it is told.
+    // Only a partner that was told of the entry is owed an exit; the leaving shape gets none. A
+    // partner whose entry dispatch() withheld has its told bit clear and is owed nothing. Refs
+    // are stored because either side may be gone by the time it is told. Whether the partner
+    // still hears overlaps is asked only then, as it may be switched off or on until that time.
     tracker_.forget(s, [&](const Pair& p, int partner) {
         owed_.push_back({Ref<Shape3D>(partner ? p.shapeB : p.shapeA), Ref<Shape3D>(s.shape),
                          Ref<GameObject>(s.owner->object)});
@@ -138,10 +178,11 @@
         Shape3D* theirs = e.other.get();
         GameObject* other = e.otherObject.get();
         // The exit is dropped if a Ref no longer resolves, or if the receiver has itself left the
-        // world or cannot take callbacks.
-        if (!mine || !theirs || !other || !mine->record_ || !receives(mine->object())) continue;
-        const TriggerContact t{mine, theirs, other};
-        callListeners(mine->object(), Hook::Trigger3D, [&](Component& c) { c.triggerExited3D(t); });
+        // world, is disabled or about to be destroyed, or cannot take callbacks. Two partners
+        // disabled together thus get no exit from each other.
+        if (!mine || !theirs || !other) continue;
+        if (!mine->record_ || !hearsOverlaps(*mine) || !receives(mine->object())) continue;
+        tell(mine->object(), TriggerContact{mine, theirs, other}, Phase::Ended);
     }
     // Cleared after the loop, so exits added by callbacks are told in this same pass.
     owed_.clear();
